Several planner tests can pass without checking what they claim. The level-bounds test checks the aim of just one pot, so a plan for any other pot may be off by any angle. The hard-level test compares a plan with pots listed before the cue ball was placed, which is wrong with ball in hand. The exact-agreement test ignores where the cue ball was put. The blocker cases would also pass if the pot were missing for another reason. These tests should hold pot plans to their level's limits, from the position actually played.

I start with the hard-level test, because it contains a real mistake and not just a thin check. It clones the game into `before`, calls `planShot(g, 2, rng)`, and then takes its candidates from `findShots(before)`. The comment gives the reason: `planShot` may move the cue ball in `g`. That same fact makes the clone the wrong table to ask.

With ball in hand, `planShot` places the cue ball first, and a pot's angle depends on where the cue ball stands. The planner header says that `planShot` changes the game only by placing the cue ball. So after the call, `g` is exactly the position the pot was chosen from, while `before` still has the cue ball in its old place.

An example shows the size of the error. Ball 1 at (1000, 100) goes into the side pocket straight above it, so the contact point for the cue ball's centre is 48 below the ball, at (1000, 148). From (1000, 700) the aim is straight up, at -90 degrees. If the planner moves the cue ball to (700, 448), the right aim is -45 degrees. The present lines would compare that plan with the candidate listed for (1000, 700), and the new lines list the candidates again from (700, 448).

I do not know whether the one break in that test ends with ball in hand, so this probably has never shown up as a failure. The correction is right either way. Without ball in hand, the cue ball does not move and `findShots(g)` gives the same list as `findShots(before)`. With ball in hand, it gives the list the planner worked from. The clone then has no purpose and can go.

The second weakness is in the level-bounds test. It checks the power against the general range of 0.1 to 1, but it looks at the angle only when the plan is ball 1 into pocket 1. Ball 12 is on the table at (1500, 600) as well, and a plan to pot it can have any angle at all. A plan that aims 0.5 radians away from the true line for ball 12 passes today. On Easy the aim limit is 2.4 degrees, about 0.042 radians, so that plan should fail.

The true angle does not have to be worked out by hand for each pot, because `findShots` already returns it. With no ball in hand, the list taken before `planShot` is the list for the position being planned. I can then look for the candidate with the plan's ball and pocket, and require the angle to lie within the level's aim error. The power can be checked in the same pass: it must lie within the level's power error of the candidate's power times one of the level's factors. For a candidate power of 0.5 on Easy, that allows 0.44 to 0.56, where the present lines accept anything from 0.1 to 1.

Two details in that comparison need care. The scaled power is capped at 1 before the error is applied, so the helper caps it with `std::min` before comparing. The final power is capped as well, but that only brings it closer to a scaled power that is itself at most 1, so the bound still holds. I also keep the tolerance of 1e-12 that the existing checks use, because adding an error to an angle and subtracting the angle again does not return the exact same bits.

I put the comparison in one helper, `playsCandidate`, because three tests need it. It reads the candidate count, spins, factors and errors from `LEVELS`, so it is only as strict as that table. For this reason I leave the written-out numbers in the hard-level test where they are and add the helper's check next to them. I also keep the direct check against -pi/2 in the level-bounds test, since it does not depend on `findShots` being right.

A condition such as `plan.ball >= 0` can again leave a check that never runs. Easy does not simulate, and it takes one of its candidates whenever there are any, so on this table it has to plan a pot for every seed. I state that as an expectation for level 0. Medium and Hard may turn to the fallback search when the simulated pots score badly, so I do not demand a pot from them. I expect they nearly always choose one here, but these lines do not prove it.

Ball in hand also deserves its own test, so that it does not depend on how one break happens to end. I use the same two object balls, set `g.hand`, and plan at each level over ten seeds. The test requires a reported place, requires the cue ball to stand there, and requires any pot plan to match a candidate listed from that place. Easy must again plan a pot, since its choice is limited to the highest-ranked spots and many spots around ball 1 offer one. This test would expose a planner that lists its pots before it moves the cue ball.

The exact-agreement test has a related gap. It compares `p.place.has_value()` with `q.place.has_value()`, and stops there. For most plans a different spot would show up in the angle, but a fallback shot in a random direction has an angle that does not depend on where the cue ball stands. If one planner reports (64, 154) and the other (64, 244), the present check sees two values and passes. Comparing the coordinates makes it fail.

I compare the cue ball on both clones as well as the reported spot. The plan could name the right place while the game itself holds another, and the game is what the caller plays on. Exact equality is appropriate because both sides should choose from the same spots, and the test already compares angles and powers with `ASSERT_EQ`.

The blocker cases have the last weak check. They loop over the shots found and require that none is ball 1 into pocket 1. That also holds if `findShots` returns nothing for some unrelated reason. Taking ball 2 off the same table and requiring the pot to be offered shows that the blocker is the cause. I switch the blocker off and do not move it, because any new position for it could affect other paths.

The small `offers` helper makes both halves of the blocker check read the same way. It uses `std::any_of`, and `playsCandidate` uses `std::find`, so I include `<algorithm>` directly, along with `<vector>` for the parameter types. The work stays inside the tests: the planner keeps its behaviour, and no existing expectation becomes weaker. What remains to be confirmed by a run is that the planner meets the tighter limits, which its agreement with the shot-by-shot version strongly suggests.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ai/aim.h"
 #include "ai/planner.h"
@@ -41,6 +43,33 @@
   for (int i = 0; i < draws; ++i)
     rng.next();
   return rng.state();
+}
+
+bool offers(const std::vector<ShotPlan>& shots, int n, int pocket) {
+  return std::any_of(shots.begin(), shots.end(),
+                     [=](const ShotPlan& s) { return s.ball == n && s.pocket == pocket; });
+}
+
+// Whether `plan` is one of the candidates the level considers, played with one of its spins and
+// power factors and off by no more than its errors. The candidates must be listed from the place
+// the cue ball is played from.
+bool playsCandidate(const ShotPlan& plan, const std::vector<ShotPlan>& candidates, int level) {
+  const LevelConstants& lv = LEVELS[static_cast<std::size_t>(level)];
+  const double e = lv.maxAimErrorDeg * std::numbers::pi / 180;
+  const auto spinsEnd = lv.spins.begin() + lv.spinCount;
+  if (std::find(lv.spins.begin(), spinsEnd, plan.spin) == spinsEnd) return false;
+  const std::size_t count = std::min<std::size_t>(candidates.size(), lv.candidates);
+  for (std::size_t c = 0; c < count; ++c) {
+    const ShotPlan& s = candidates[c];
+    if (s.ball != plan.ball || s.pocket != plan.pocket) continue;
+    if (std::fabs(plan.angle - s.angle) > e + 1e-12) continue;
+    for (int f = 0; f < lv.powerFactorCount; ++f) {
+      // The power is capped at 1 before the error is applied.
+      const double p = std::min(1.0, s.power * lv.powerFactors[f]);
+      if (std::fabs(plan.power / p - 1) <= lv.powerError + 1e-12) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -115,8 +144,10 @@
     put(blocked, 1, 1000, 100);
     put(blocked, 2, c.bx, c.by);
     // Shots at ball 2 or into another pocket may still turn up; only the blocked pot must be gone.
-    for (const auto& s : findShots(blocked))
-      EXPECT_FALSE(s.ball == 1 && s.pocket == 1) << c.name;
+    EXPECT_FALSE(offers(findShots(blocked), 1, 1)) << c.name;
+    // The same table without the blocker offers the pot, so nothing else hides it.
+    blocked.ball(2).on = false;
+    EXPECT_TRUE(offers(findShots(blocked), 1, 1)) << c.name;
   }
 }
 
@@ -167,16 +198,49 @@
       Game g = table();
       put(g, 1, 1000, 100);
       put(g, 12, 1500, 600);
+      const auto candidates = findShots(g);
       Rng rng(seed);
       ShotPlan plan = planShot(g, level, rng);
       EXPECT_GE(plan.power, 0.1);
       EXPECT_LE(plan.power, 1);
       EXPECT_FALSE(plan.place);
-      // Only this pot has a known true angle, straight up at -pi/2; other plans aim elsewhere.
+      // Easy takes a candidate without simulating it, so here it always plays a pot. The other
+      // levels may turn to the fallback search, which has no true angle to compare with.
+      if (level == 0) {
+        EXPECT_GE(plan.ball, 1) << seed;
+      }
+      if (plan.ball >= 0) {
+        EXPECT_TRUE(playsCandidate(plan, candidates, level)) << level << "/" << seed;
+      }
+      // This pot's true angle is known without findShots: straight up, at -pi/2.
       if (plan.ball == 1 && plan.pocket == 1) {
         const double e =
             LEVELS[static_cast<std::size_t>(level)].maxAimErrorDeg * std::numbers::pi / 180;
         EXPECT_LE(std::fabs(plan.angle + std::numbers::pi / 2), e + 1e-12);
+      }
+    }
+  }
+}
+
+TEST(PlanShot, PlansItsPotFromWhereItPutTheCueBall) {
+  for (int level = 0; level < 3; ++level) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      // table() leaves the cue ball at (1000, 700), straight below ball 1; from another spot the
+      // same pot needs another angle.
+      Game g = table();
+      put(g, 1, 1000, 100);
+      put(g, 12, 1500, 600);
+      g.hand = true;
+      Rng rng(seed);
+      const ShotPlan plan = planShot(g, level, rng);
+      ASSERT_TRUE(plan.place);
+      EXPECT_EQ(g.cue().x, plan.place->x);
+      EXPECT_EQ(g.cue().y, plan.place->y);
+      if (level == 0) {
+        EXPECT_GE(plan.ball, 1) << seed;
+      }
+      if (plan.ball >= 0) {
+        EXPECT_TRUE(playsCandidate(plan, findShots(g), level)) << level << "/" << seed;
       }
     }
   }
@@ -191,11 +255,13 @@
   }
   g.settle();
   Rng rng(5);
-  // Copied first, since planShot may move the cue ball in `g`.
-  Game before = g.clone();
   ShotPlan plan = planShot(g, 2, rng);
-  const auto candidates = findShots(before);
+  // Listed afterwards: with ball in hand planShot moves the cue ball in `g` first and chooses
+  // its pot from the new place.
+  const auto candidates = findShots(g);
   if (plan.ball >= 0) {
+    // The numbers below are written out; this also holds the angle to the level's error.
+    EXPECT_TRUE(playsCandidate(plan, candidates, 2));
     EXPECT_TRUE(plan.spin == 0 || plan.spin == 0.6 || plan.spin == -0.6);
     bool matches = false;
     for (std::size_t c = 0; c < std::min<std::size_t>(7, candidates.size()); ++c) {
@@ -396,6 +462,14 @@
       ASSERT_EQ(p.ball, q.ball);
       ASSERT_EQ(p.pocket, q.pocket);
       ASSERT_EQ(p.place.has_value(), q.place.has_value());
+      // A fallback shot in a random direction has the same angle from any spot, so the spot is
+      // compared as well, both as reported and on the table.
+      if (p.place) {
+        ASSERT_EQ(p.place->x, q.place->x);
+        ASSERT_EQ(p.place->y, q.place->y);
+      }
+      ASSERT_EQ(a.cue().x, b.cue().x);
+      ASSERT_EQ(a.cue().y, b.cue().y);
       // Equal plans are not enough: an extra or missing draw shows up here.
       ASSERT_EQ(ra.state(), rb.state());
       ++plans;
